The path tests know only shares that lie apart, and each of them has the same name as its folder. A share can also lie inside another share, and its folder can have a different name. Today no test says which share such a path belongs to, so a mix-up there would go unnoticed and the web API could name the wrong share. Please cover shares inside one another in both directions between share paths and volume paths, including folders whose names merely begin like a share's, and show that a converted path still leads to the same file.

The shares file that SetUp writes has four entries: music, music2, one and the one with the quote in its name. Their volume paths are /volume1/music, /volume2/disk/music2, /one and a second folder on volume1. None of these folders is above another, so at most one share can hold any given path. The question of which share wins therefore never comes up in these tests.

The platform does promise an answer. VARNShareNamePathGet is documented to find the share with the longest volume path that is the path itself or a folder above it, compared by whole components. GetSharePathByVolPath probably rests on it. If that choice broke, and the first matching line of the file won instead, the present positive checks for GetSharePathByVolPath would still pass, because there is only one candidate for each of their paths.

A second blind spot sits in the same four entries: the last component of every volume path equals the share's name. Code that took the name from the folder, or the folder from the name, would give the right result by accident. A share whose folder is called something else separates the two.

I therefore add two shares to the common file. The share live is /volume1/music/live, and takes is /volume1/music/live/2019/tapes. That gives three levels, music, live and takes, and the innermost share has a name that differs from its folder's name. The comment above the file's text counts the shares, so it has to be rewritten as well.

The order of the lines matters for what the tests can detect. I put live before music and takes after it. If the first match in the file won, a file under tapes would come back under live. If the last match won, a file directly in live would come back under music. With both new shares on the same side of music, one of these two mistakes could slip through.

I considered writing a separate shares file inside a new test, which would leave the common one alone. I prefer the common one. The existing cases then also run with nested shares present, which is a small extra check that /volume1/music/a/b.mp3 still belongs to music. It also avoids depending on how the platform treats a shares file that changes in the middle of a test.

For FullPathGet the name at the front of the share path decides, not the depth. Take "/live/x.mp3". With the present four shares, Resolve returns false for it, because there is no share of that name. With the new file it returns true with full path /volume1/music/live/x.mp3, name live, volume /volume1 and base /volume1/music/live. The path "/music/live/x.mp3" leads to the same file, but its name is music and its base is /volume1/music. Both go into the existing table, next to two cases for takes.

The opposite direction gives the other example. For /volume1/music/live/x.mp3, GetSharePathByVolPath returns "/music/live/x.mp3" with the present shares, since music is the only share above the file. With the new shares it must return "/live/x.mp3". Likewise /volume1/music/live/2019/tapes/x.mp3 must become "/takes/x.mp3", and the bare folder must become "/takes".

Comparing whole components needs cases of its own, because a plain prefix comparison is the easiest mistake to make here. The paths /volume1/music/live.mp3 and /volume1/music/livestream/x.mp3 both begin with the text of live's folder, yet they belong to music. One level deeper, tapes2 begins like tapes and belongs to live. These cases sit in the same loop, ahead of the existing check that nothing is logged, so that check now covers them too.

The refused paths gain three entries. "/volume1/live/a" fails because no share has its folder there. "/volume1/music/live/../a" has a ".." component and is in no share, even though it starts inside live. "/music/live/a" is a share path handed in as a volume path, and no volume path in the file begins that way. The loop already requires an empty result and the log line for each entry. The comment above it lists the reasons, so I extend it.

On the FullPathGet side, "/tapes/a" joins the invalid paths. There is a folder called tapes and it is a share, but its share name is takes, so the lookup by name must fail with the same VARNShareGet line that "/video/a" already expects. The loop also checks that full_ still holds its "?". I also check "/home/live/a.mp3" for bob: now that live is a share, the path must still lead into bob's home, with home as the name and Home("bob") as the base.

Separate tables do not show that the two functions agree with each other, so I write one more test that goes there and back. It resolves a share path, turns the full path into a share path again, compares that with the expected text, and resolves the result once more. The second full path must equal the first one. The name after the second call must be that of the deepest share, which is takes for "/music/live/2019/tapes/x.mp3" although the call began with music.

That test also states plainly that the text of a path need not survive the trip. "/music/live/x.mp3" comes back as "/live/x.mp3", while "/live/2019/x.mp3" comes back as it was. I use ASSERT_TRUE for the first Resolve, because the steps after it mean nothing without a full path. The shares without nesting take part as well, including the name with the quote and the UTF-8 character.

I leave out doubled slashes below a share's folder, such as between music and live. The two headers describe that case in slightly different words, so an expectation there would be a guess. I also do not check the volume that "/home/live/a.mp3" reports, because the checks beside it say nothing about a home's volume. All other expectations follow from the documented contract, so the tests should pass without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the path functions against a shares file written into the test's system root. FullPathGet
  * turns a share path into its full path, share name, volume and base, and GetSharePathByVolPath
- * goes the other way. GetAbsolutePath resolves playlist entries, and GetHomeMusicPath follows a
- * home's links. The tests also check what is logged for refused input.
+ * goes the other way, also where one share lies inside another. GetAbsolutePath resolves playlist
+ * entries, and GetHomeMusicPath follows a home's links. The tests also check what is logged for
+ * refused input.
  */
 #include "tonvale/paths.h"
 
@@ -21,10 +22,15 @@
   protected:
     void SetUp() override {
         SystemTest::SetUp();
-        // There are four shares: two on volume1, one inside a folder on volume2, one directly
-        // below the root, and one whose name has a quote, a space and a two-byte UTF-8 character.
+        // Four shares lie apart: two on volume1, where the name of one has a quote, a space and a
+        // two-byte UTF-8 character, one inside a folder on volume2, and one directly below the
+        // root. Two more lie inside music: live, and in it takes, whose folder has another name.
+        // One stands before music in the file and one after it, so neither the first nor the last
+        // share that fits is always the right one.
         WriteFile(varn::path::kShares,
+                  "live=\"/volume1/music/live\"\n"
                   "music=\"/volume1/music\"\n"
+                  "takes=\"/volume1/music/live/2019/tapes\"\n"
                   "music2=\"/volume2/disk/music2\"\n"
                   "one=\"/one\"\n"
                   "O'Brien \xC3\x9F=\"/volume1/O'Brien \xC3\x9F\"\n");
@@ -50,6 +56,17 @@
           Case{"/one/a", "/one/a", "one", "/one", "/one"},
           Case{"/O'Brien \xC3\x9F/a", "/volume1/O'Brien \xC3\x9F/a", "O'Brien \xC3\x9F", "/volume1",
                "/volume1/O'Brien \xC3\x9F"},
+          // A file of a share inside another is reached by either name. The one in the path decides
+          // which name and base come out.
+          Case{"/live/x.mp3", "/volume1/music/live/x.mp3", "live", "/volume1",
+               "/volume1/music/live"},
+          Case{"/music/live/x.mp3", "/volume1/music/live/x.mp3", "music", "/volume1",
+               "/volume1/music"},
+          // The folder of this share is not named like the share.
+          Case{"/takes/x.mp3", "/volume1/music/live/2019/tapes/x.mp3", "takes", "/volume1",
+               "/volume1/music/live/2019/tapes"},
+          Case{"/takes", "/volume1/music/live/2019/tapes", "takes", "/volume1",
+               "/volume1/music/live/2019/tapes"},
           // Without the leading slash the character after the share's name is lost.
           Case{"music/x.mp3", "/volume1/musicx.mp3", "music", "/volume1", "/volume1/music"}}) {
         SCOPED_TRACE(path);
@@ -63,6 +80,12 @@
 TEST_F(Paths, AHomeIsThatOfTheNamedUser) {
     EXPECT_TRUE(Resolve("/home/music/a.mp3", "bob"));
     EXPECT_EQ(full_, Home("bob") + "/music/a.mp3");
+    EXPECT_EQ(name_, "home");
+    EXPECT_EQ(base_, Home("bob"));
+
+    // A folder of a home that is named like a share stays in the home.
+    EXPECT_TRUE(Resolve("/home/live/a.mp3", "bob"));
+    EXPECT_EQ(full_, Home("bob") + "/live/a.mp3");
     EXPECT_EQ(name_, "home");
     EXPECT_EQ(base_, Home("bob"));
 
@@ -82,7 +105,9 @@
           Case{"music", "alice", "audiolib/audiofile\\([0-9]+\\): bad path name=music$"},
           Case{"/", "alice", "audiolib/audiofile\\([0-9]+\\) error path$"},
           Case{"//", "alice", "audiolib/audiofile:[0-9]+ GetTokOfPath fail$"},
-          Case{"/video/a", "alice", "audiolib/audiofile:[0-9]+ VARNShareGet fail$"}}) {
+          Case{"/video/a", "alice", "audiolib/audiofile:[0-9]+ VARNShareGet fail$"},
+          // This is the name of a share's folder, but the share itself is called takes.
+          Case{"/tapes/a", "alice", "audiolib/audiofile:[0-9]+ VARNShareGet fail$"}}) {
         SCOPED_TRACE(path);
         ClearLog();
         EXPECT_FALSE(Resolve(path, user));
@@ -102,18 +127,59 @@
     EXPECT_EQ(GetSharePathByVolPath("/volume1/music/a/b.mp3"), "/music/a/b.mp3");
     EXPECT_EQ(GetSharePathByVolPath("/volume1/music"), "/music");
     EXPECT_EQ(GetSharePathByVolPath("/volume2/disk/music2/x"), "/music2/x");
-    EXPECT_TRUE(Log().empty());
-    // These are all refused: music2 is not on volume1, a bare volume, the root, empty and relative
-    // paths, and paths with doubled slashes, "." or "..".
+    // Where shares lie inside one another, the deepest one that holds the path counts.
+    using Case = std::pair<const char *, const char *>;
+    for (const auto &[path, sharePath] :
+         {Case{"/volume1/music/live/x.mp3", "/live/x.mp3"},
+          Case{"/volume1/music/live", "/live"},
+          Case{"/volume1/music/live/2019", "/live/2019"},
+          Case{"/volume1/music/live/2019/tapes/x.mp3", "/takes/x.mp3"},
+          Case{"/volume1/music/live/2019/tapes", "/takes"},
+          // These names only begin like the folder of an inner share.
+          Case{"/volume1/music/live.mp3", "/music/live.mp3"},
+          Case{"/volume1/music/livestream/x.mp3", "/music/livestream/x.mp3"},
+          Case{"/volume1/music/live/2019/tapes2/x.mp3", "/live/2019/tapes2/x.mp3"}}) {
+        EXPECT_EQ(GetSharePathByVolPath(path), sharePath) << path;
+    }
+    EXPECT_TRUE(Log().empty());
+    // These are all refused: folders directly on volume1 that only have the name of a share, a bare
+    // volume, the root, empty and relative paths, paths with doubled slashes, "." or "..", and a
+    // path that is a share path already.
     for (const char *outside :
          {"/volume1/music2/a", "/volume1", "/", "", "relative/a", "//volume1/music/a",
-          "/volume1//music/a", "/./volume1/music/a", "/volume1/music/../x"}) {
+          "/volume1//music/a", "/./volume1/music/a", "/volume1/music/../x", "/volume1/live/a",
+          "/volume1/music/live/../a", "/music/live/a"}) {
         ClearLog();
         EXPECT_EQ(GetSharePathByVolPath(outside), "") << outside;
         EXPECT_TRUE(Logged("audiolib/audiofile:[0-9]+ Failed to get share path$"));
     }
     EXPECT_EQ(GetSharePathByVolPath(nullptr), "");
     EXPECT_TRUE(Logged("audiolib/audiofile:[0-9]+ Bad parameter$"));
+}
+
+TEST_F(Paths, APathThatComesBackLeadsToTheSameFile) {
+    using Case = std::tuple<const char *, const char *, const char *>;
+    // A path through an outer share comes back as that of the deepest share, any other as it was.
+    for (const auto &[path, back, name] :
+         {Case{"/music/x.mp3", "/music/x.mp3", "music"},
+          Case{"/music2/a/x.mp3", "/music2/a/x.mp3", "music2"},
+          Case{"/one/a", "/one/a", "one"},
+          Case{"/O'Brien \xC3\x9F/a", "/O'Brien \xC3\x9F/a", "O'Brien \xC3\x9F"},
+          Case{"/live/2019/x.mp3", "/live/2019/x.mp3", "live"},
+          Case{"/takes/x.mp3", "/takes/x.mp3", "takes"},
+          Case{"/music/live/x.mp3", "/live/x.mp3", "live"},
+          Case{"/music/live/2019/tapes/x.mp3", "/takes/x.mp3", "takes"},
+          Case{"/live/2019/tapes/x.mp3", "/takes/x.mp3", "takes"}}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Resolve(path));
+        const std::string full = full_;
+        const std::string sharePath = GetSharePathByVolPath(full.c_str());
+        EXPECT_EQ(sharePath, back);
+        EXPECT_TRUE(Resolve(sharePath));
+        EXPECT_EQ(full_, full);
+        EXPECT_EQ(name_, name);
+    }
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(Paths, APlaylistsEntryIsRelativeToItsFolder) {
